The motion tests cover friction, gravity, path ends and a shortest path, but several routines next to them go unchecked. These include the coupling between speed, direction and the two speed components, rounding near whole numbers, point speeds on a path, stopping a path midway, and the free-place, grid-snap and linear planning commands. On grids, rectangles, the size limit and precise masks are untested. Extend the suite to pin these behaviours down with exact expected values, so that a regression in them fails here. Existing checks must stay as they are.

The file's opening comment names what the suite is about: friction and gravity, paths with every end action, the step's motion phase, the commands and the grid with its breadth-first path. The motion headers promise more than that list. They describe a two-way coupling of speed and direction with hspeed and vspeed, a snap to nearby integers, a place test with two notions of "free", rectangles clamped to a grid, and a fixed limit on the number of cells. Those promises are the ones I want to pin down.

The coupling matters most, because the other motion routines rest on it. The friction test ends by checking that a sum of two vectors has the length 2.8284271, which exercises only one direction of the conversion. I want tests that set a speed and a direction and read the components, and tests that set the components and read the speed and direction. All four values are compared each time, since a mistake in one of them can leave the others correct.

Comparing four values at every step is repetitive, so the Motion fixture gets a helper, ExpectMotion, which takes the four expected values and a text that identifies the step. It uses a tolerance of 1e-3, because the header says that the trigonometry is single precision. Exact comparison would tie the tests to the last bit of an arctangent, which is not what they are about.

For the wrap of the direction I choose -90, 360, 450 and 540 at speed 5. An input of 450 has to be stored as 90 and give a vspeed of -5, while 360 has to become 0, because the documented range excludes its upper end. For the opposite direction I use the 3-4-5 triangle in three quadrants: components (-3, 4) mean speed 5 at 233.1301 degrees, since y grows downward. A sign error in either axis changes the angle by far more than the tolerance.

Adding a vector that cancels the motion needs some care. When both components reach 0, the header does not say which direction remains, so the test checks the components and the speed there and leaves the direction alone. The same reasoning decides the snap values. 2.00005 and 0.99995 lie clearly within 0.0001 of an integer and 2.001 lies clearly outside, so no case depends on how the exact limit is rounded.

The friction test so far shows that friction larger than the speed stops the mover. The ordinary case is missing: a speed of 5 with friction 1 should become 4 with the direction unchanged. I put it at the end of that test, after gravity is set back to 0, so that the earlier steps keep the state they start from.

Path steps depend on two speeds: the follower's own and the percentage carried by the points. With points at 50 percent, a path speed of 40 should move 20 pixels, to position 0.2 on a line of 100. Setting the path speed to 0 should then hold the mover there without reporting an end, and -10 should take it back 5 pixels to 15. If the percentage were ignored, the first step would land on 40 instead.

Stopping a path is documented as starting a negative one. I check it through whole frames in the step test, because the claim is about what the frame does afterwards. The mover reaches 60, the path is stopped, and the next frame must leave it at 60 without a second end-of-path event. I set the speed to 0 first, because the preceding lines leave it moving upward at 5 and that movement would blur the result.

Of the commands, the place test deserves the closest look. With the wall's box starting at 284, a mover at 268 ends at pixel 283 and is free, and at 269 it is not. Making the wall non-solid then separates the two modes: the solid-only form accepts the place at 300 and the checkAll form still refuses it. A test with a solid wall alone could not tell these two apart.

For planning, I call the linear step directly and read its bool. From 100 toward 180 in steps of 50, the first call gives false at 150 and the second gives true at 180. I avoid a goal exactly one step away, since the result would then depend on a floating-point tie. A blocked step must leave the mover at 268, and a recorded path must begin at 100 and end at 195 without moving the mover.

For the search, closing the column completely and opening one cell at a time gives a length that I can work out for each gap. The route goes down to the gap, across 9 columns and back up, so it has 9 + 2 * gap moves and one more point than that. Gap 0 gives 10 points, gap 4 gives 18 and gap 9 gives 28. I also check that the path crosses at x = 88 once, in the open row. This is a stronger check than a length alone, because it shows which cell the route uses.

An open grid covers the other extreme. From corner to corner of 10 by 10 cells, diagonal moves should give 10 points lying exactly on the diagonal, and straight moves should give 19. The count of forbidden cells comes from a small helper in the GridPath fixture, which the rectangle and mask tests use too.

Rectangles are tested on a grid at the origin and on one at (-40, 60), because an offset applied to one axis only would pass at the origin. The corners I pick fall inside cells, so the test does not depend on whether an edge lying on a cell border counts. Rectangles that hang over an edge must cover only the cells inside. For the size limit, 4096 by 4096 is exactly GRID_MAX_CELLS and valid, and one more column is not. Grid_SizeIsValid answers this without allocating a grid.

The mask test uses the fixture's disc sprite on cells of 2 pixels. The box covers all 256 cells, whereas the precise form has to leave the four corners free and still forbid the middle. Such small cells keep the corners well away from the edge of the disc, so the result does not hinge on one pixel. I considered calling all of this through script functions by name, but the direct calls are type-checked and their contracts are written in the headers.

@@ -1,6 +1,7 @@
-// Instance motion: friction and gravity, following paths with every end
-// action, the step's motion phase, the motion commands and the
-// motion-planning grid with its breadth-first path.
+// Instance motion: speed and direction against their components, friction
+// and gravity, following paths with every end action, the step's motion
+// phase, the motion commands and the motion-planning grid with its cells
+// and its breadth-first path.
 #include "Function/Function_Instance.h"
 #include "Motion/Motion_Commands.h"
 #include "Motion/Motion_Grid.h"
@@ -14,7 +15,7 @@
 
 namespace MotionTests {
 
-// Tests motion at two levels: the InstanceMotion routines called directly on one mover, and script
+// Tests motion at two levels: the instance, command and grid routines called directly, and script
 // functions or whole frames run through CallReal and Run_Frame. The Motion fixture starts a room
 // with a mover at the origin, a solid wall and an open path of 100 pixels; GridPath adds a walled
 // grid and an empty path to it. Paths and grids live in global tables, so teardown empties them
@@ -48,8 +49,63 @@
     }
 
     CInstance* Mover() { return I(FIRST_ID); }
+    CInstance* Wall() { return I(FIRST_ID + 1); }
+    // The mover's four coupled motion values; the tolerance is for single-precision trigonometry.
+    void ExpectMotion(float hspeed, float vspeed, float speed, float direction, const std::string& what)
+    {
+        const CInstance* m = Mover();
+        EXPECT_NEAR(m->hspeed, hspeed, 1e-3) << what;
+        EXPECT_NEAR(m->vspeed, vspeed, 1e-3) << what;
+        EXPECT_NEAR(m->speed, speed, 1e-3) << what;
+        EXPECT_NEAR(m->direction, direction, 1e-3) << what;
+    }
     int32_t m_line = -1;
 };
+
+TEST_F(Motion, SpeedAndDirectionSetTheComponents)
+{
+    CInstance* m = Mover();
+    InstanceMotion_SetSpeed(m, 5);
+    ExpectMotion(5, 0, 5, 0, "to the right");
+    struct Turn {
+        float asked, stored, hspeed, vspeed;
+    };
+    // The stored direction is wrapped into [0, 360), so 360 itself becomes 0.
+    const Turn turns[] = {{90, 90, 0, -5}, {-90, 270, 0, 5}, {360, 0, 5, 0}, {450, 90, 0, -5}, {540, 180, -5, 0}};
+    for (const Turn& t : turns) {
+        InstanceMotion_SetDirection(m, t.asked);
+        ExpectMotion(t.hspeed, t.vspeed, 5, t.stored, "direction " + std::to_string(t.asked));
+    }
+}
+
+TEST_F(Motion, ComponentsSetTheSpeedAndDirection)
+{
+    CInstance* m = Mover();
+    InstanceMotion_SetHSpeed(m, -3);
+    ExpectMotion(-3, 0, 3, 180, "left");
+    InstanceMotion_SetVSpeed(m, 4);
+    ExpectMotion(-3, 4, 5, 233.1301f, "down and left");
+    InstanceMotion_SetHSpeed(m, 3);
+    ExpectMotion(3, 4, 5, 306.8699f, "down and right");
+    InstanceMotion_SetVSpeed(m, -4);
+    ExpectMotion(3, -4, 5, 53.1301f, "up and right");
+    InstanceMotion_AddMotion(m, 180, 3);
+    ExpectMotion(0, -4, 4, 90, "the horizontal part cancelled");
+    // Nothing is left to point anywhere, so the direction is not looked at.
+    InstanceMotion_AddMotion(m, 270, 4);
+    EXPECT_NEAR(m->hspeed, 0, 1e-3);
+    EXPECT_NEAR(m->vspeed, 0, 1e-3);
+    EXPECT_NEAR(m->speed, 0, 1e-3);
+}
+
+TEST_F(Motion, SnapTakesOnlyValuesCloseToAnInteger)
+{
+    EXPECT_EQ(InstanceMotion_Snap(2.00005f), 2.0f);
+    EXPECT_EQ(InstanceMotion_Snap(0.99995f), 1.0f);
+    EXPECT_EQ(InstanceMotion_Snap(-3.00005f), -3.0f);
+    EXPECT_EQ(InstanceMotion_Snap(2.001f), 2.001f) << "ten times too far away";
+    EXPECT_EQ(InstanceMotion_Snap(0.5f), 0.5f);
+}
 
 TEST_F(Motion, FrictionStopsAndGravityAddsItsVector)
 {
@@ -73,6 +129,13 @@
     InstanceMotion_AddMotion(m, 0, 2);
     EXPECT_EQ(m->hspeed, 2.0f);
     EXPECT_FLOAT_EQ(m->speed, 2.8284271f);
+    // Friction smaller than the speed takes its amount off and keeps the direction.
+    m->gravity = 0;
+    m->friction = 1;
+    InstanceMotion_SetDirection(m, 90);
+    InstanceMotion_SetSpeed(m, 5);
+    InstanceMotion_ApplyFrictionGravity(m);
+    ExpectMotion(0, -4, 4, 90, "friction 1 on speed 5");
 }
 
 TEST_F(Motion, PathEndActionsDecideWhatFollowsTheEnd)
@@ -116,6 +179,27 @@
     }
 }
 
+TEST_F(Motion, PathStepTakesBothSpeedsIntoAccount)
+{
+    CInstance* m = Mover();
+    // Points at 50 percent halve the path speed, so 40 moves 20 pixels a step.
+    const int32_t slow = Path_Add();
+    Path_Get(slow)->SetClosed(false);
+    Path_Get(slow)->AddPoint(0, 0, 50);
+    Path_Get(slow)->AddPoint(100, 0, 50);
+    InstanceMotion_StartPath(m, slow, 40, 1, 0, false, PATH_END_STOP);
+    EXPECT_FALSE(InstanceMotion_PathStep(m)) << "no end reached";
+    EXPECT_NEAR(m->x, 20, 1e-3);
+    EXPECT_NEAR(m->path_position, 0.2, 1e-5);
+    m->path_speed = 0;
+    EXPECT_FALSE(InstanceMotion_PathStep(m));
+    EXPECT_NEAR(m->x, 20, 1e-3) << "a path speed of 0 waits";
+    EXPECT_EQ(m->path_index, slow) << "and stays on the path";
+    m->path_speed = -10;
+    EXPECT_FALSE(InstanceMotion_PathStep(m));
+    EXPECT_NEAR(m->x, 15, 1e-3) << "5 pixels back";
+}
+
 TEST_F(Motion, PathStartChecksItsPathAndScale)
 {
     CInstance* m = Mover();
@@ -149,6 +233,16 @@
     CallReal("motion_set", {Num(90), Num(5)}, m);
     Run_Frame();
     EXPECT_EQ(m->y, -5.0f) << "speed moves it up";
+    // A negative path stops the one being followed: the next frame moves nothing.
+    InstanceMotion_SetSpeed(m, 0);
+    InstanceMotion_StartPath(m, m_line, 60, 1, 0, false, PATH_END_STOP);
+    Run_Frame();
+    EXPECT_FLOAT_EQ(m->x, 60);
+    InstanceMotion_StartPath(m, -1, 0, 1, 0, false, PATH_END_STOP);
+    EXPECT_EQ(m->path_index, -1);
+    Run_Frame();
+    EXPECT_FLOAT_EQ(m->x, 60);
+    EXPECT_EQ(LoopGame::Of(EVENT_OTHER, 8).size(), 1u) << "stopping early is not an end";
 }
 
 TEST_F(Motion, ContactOutsideAndBounceStopAtTheWall)
@@ -177,6 +271,57 @@
     const float direction = m->direction;
     CallReal("move_bounce_solid", {Num(1)}, m);
     EXPECT_EQ(m->direction, direction) << "advanced bounce in open space changes nothing";
+}
+
+TEST_F(Motion, PlaceFreeAsksAboutSolidsATargetOrEverything)
+{
+    CInstance* m = Mover();
+    // At 268 the mover's box ends at 283, one pixel before the wall's left side.
+    EXPECT_TRUE(Command_PlaceFreeFor(m, 268, 100, TARGET_ALL, false));
+    EXPECT_FALSE(Command_PlaceFreeFor(m, 269, 100, TARGET_ALL, false));
+    EXPECT_TRUE(Command_PlaceFreeFor(m, 200, 100, OBJ_WALL, false));
+    EXPECT_FALSE(Command_PlaceFreeFor(m, 300, 100, OBJ_WALL, false));
+    // Only a wall that is not solid tells the two ways of asking apart.
+    Wall()->solid = 0;
+    EXPECT_TRUE(Command_PlaceFreeFor(m, 300, 100, TARGET_ALL, false)) << "no solid there";
+    EXPECT_FALSE(Command_PlaceFreeFor(m, 300, 100, TARGET_ALL, true)) << "but not empty";
+    EXPECT_EQ(m->x, 0.0f) << "asking moves nothing";
+}
+
+TEST_F(Motion, SnapAndTowardsAPoint)
+{
+    CInstance* m = Mover();
+    m->SetPosition(37, 50);
+    Command_MoveSnap(m, 16, 16);
+    EXPECT_EQ(m->x, 32.0f);
+    EXPECT_EQ(m->y, 48.0f);
+    m->SetPosition(100, 100);
+    Command_MoveTowardsPoint(m, 130, 140, 5);
+    ExpectMotion(3, 4, 5, 306.8699f, "towards a point 30 right and 40 down");
+    EXPECT_EQ(m->x, 100.0f) << "only the motion changes";
+    EXPECT_NEAR(Command_AngleDifference(10, 350), 20, 1e-3) << "the short way, across 0";
+    EXPECT_NEAR(Command_AngleDifference(350, 10), 20, 1e-3);
+    EXPECT_NEAR(Command_AngleDifference(0, 180), 180, 1e-3);
+}
+
+TEST_F(Motion, LinearStepReportsTheGoal)
+{
+    CInstance* m = Mover();
+    m->SetPosition(100, 100);
+    EXPECT_FALSE(Command_MpLinearStep(m, 180, 100, 50, TARGET_ALL, false));
+    EXPECT_NEAR(m->x, 150, 1e-3);
+    EXPECT_TRUE(Command_MpLinearStep(m, 180, 100, 50, TARGET_ALL, false)) << "30 pixels left";
+    EXPECT_NEAR(m->x, 180, 1e-3) << "does not overshoot";
+    m->SetPosition(268, 100);
+    EXPECT_FALSE(Command_MpLinearStep(m, 400, 100, 10, TARGET_ALL, false));
+    EXPECT_EQ(m->x, 268.0f) << "the wall is in the way";
+    // In the open the recorded path runs from the mover to the goal.
+    m->SetPosition(100, 100);
+    PathRecord* path = Path_Get(Path_Add());
+    ASSERT_TRUE(Command_MpLinearPath(m, path, 195, 100, 10, TARGET_ALL, false));
+    EXPECT_EQ(path->GetPoint(0).x, 100.0f);
+    EXPECT_NEAR(path->GetPoint(path->GetNumber() - 1).x, 195, 1e-3);
+    EXPECT_EQ(m->x, 100.0f) << "recording does not move the mover";
 }
 
 TEST_F(Motion, PlanningStepsWalkAroundTheWall)
@@ -238,6 +383,15 @@
             for (int32_t y = 0; y < 10; ++y) ASSERT_LE(Grid_Get(m_grid)->GetCell(x, y), 0);
     }
 
+    static int32_t CountForbidden(int32_t id)
+    {
+        const CGrid* grid = Grid_Get(id);
+        int32_t count = 0;
+        for (int32_t x = 0; x < grid->Columns(); ++x)
+            for (int32_t y = 0; y < grid->Rows(); ++y) count += grid->GetCell(x, y) == -1;
+        return count;
+    }
+
     int32_t m_grid = -1, m_path = -1;
 };
 
@@ -260,6 +414,43 @@
     // fewer than 18 points would mean a way through the wall.
     EXPECT_GE(Path_Get(m_path)->GetNumber(), 18) << "but do not cut the wall's end";
     ExpectCellsCleared();
+}
+
+TEST_F(GridPath, TheOnlyGapDecidesTheLength)
+{
+    Grid_Get(m_grid)->AddCell(5, 9);
+    for (int32_t gap = 0; gap < 10; ++gap) {
+        Grid_Get(m_grid)->ClearCell(5, gap);
+        ASSERT_TRUE(Find(8, 8, 150, 8, false)) << "gap " << gap;
+        // Down to the gap, across 9 columns and up again, and one point more than moves.
+        const PathRecord* p = Path_Get(m_path);
+        EXPECT_EQ(p->GetNumber(), 10 + 2 * gap) << "gap " << gap;
+        int32_t crossings = 0;
+        for (int32_t i = 0; i < p->GetNumber(); ++i) {
+            const PathPoint q = p->GetPoint(i);
+            if (q.x != 88.0f) continue; // the centre of column 5
+            ++crossings;
+            EXPECT_EQ(q.y, float(gap * 16 + 8)) << "gap " << gap;
+        }
+        EXPECT_EQ(crossings, 1) << "gap " << gap;
+        Grid_Get(m_grid)->AddCell(5, gap);
+    }
+    EXPECT_FALSE(Find(8, 8, 150, 8, false)) << "the last gap is shut again";
+    ExpectCellsCleared();
+}
+
+TEST_F(GridPath, AnOpenGridIsCrossedOnItsDiagonal)
+{
+    Grid_Get(m_grid)->ClearAll();
+    EXPECT_EQ(CountForbidden(m_grid), 0);
+    ASSERT_TRUE(Find(8, 8, 152, 152, true));
+    ASSERT_EQ(Path_Get(m_path)->GetNumber(), 10);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(Path_Get(m_path)->GetPoint(i).x, float(i * 16 + 8));
+        EXPECT_EQ(Path_Get(m_path)->GetPoint(i).y, float(i * 16 + 8));
+    }
+    ASSERT_TRUE(Find(8, 8, 152, 152, false));
+    EXPECT_EQ(Path_Get(m_path)->GetNumber(), 19) << "9 moves across and 9 down";
 }
 
 TEST_F(GridPath, NoPathLeavesThePathAlone)
@@ -286,6 +477,54 @@
     ASSERT_EQ(CallReal("mp_grid_path", {Num(wide), Num(m_path), Num(0), Num(0), Num(299), Num(299), Num(0)}, Mover()),
               1.0);
     EXPECT_EQ(Path_Get(m_path)->GetNumber(), 599) << "the start, 597 cells between and the goal";
+}
+
+TEST_F(GridPath, RectanglesForbidAndFreeTheCellsTheyCover)
+{
+    // The same rectangles relative to two origins must cover the same cells.
+    for (auto [left, top] : {std::array{0, 0}, std::array{-40, 60}}) {
+        const int32_t id = Grid_Create(left, top, 6, 4, 16, 16);
+        CGrid* grid = Grid_Get(id);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(CountForbidden(id), 0) << "a new grid is free";
+        grid->AddRectangle(left + 20, top + 20, left + 40, top + 40);
+        EXPECT_EQ(CountForbidden(id), 4) << "columns 1 and 2, rows 1 and 2";
+        EXPECT_EQ(grid->GetCell(2, 2), -1);
+        grid->ClearRectangle(left + 20, top + 20, left + 30, top + 30);
+        EXPECT_EQ(CountForbidden(id), 3);
+        EXPECT_EQ(grid->GetCell(1, 1), 0);
+        grid->ClearAll();
+        // Rectangles that reach over the grid's edges are cut off there.
+        grid->AddRectangle(left - 100, top - 100, left + 20, top + 20);
+        EXPECT_EQ(CountForbidden(id), 4);
+        EXPECT_EQ(grid->GetCell(0, 0), -1);
+        grid->AddRectangle(left + 70, top + 50, left + 1000, top + 1000);
+        EXPECT_EQ(CountForbidden(id), 6) << "two more, in the last row";
+        EXPECT_EQ(grid->GetCell(5, 3), -1);
+    }
+}
+
+TEST_F(GridPath, TheSizeLimitIsItselfAllowed)
+{
+    ASSERT_EQ(GRID_MAX_CELLS, int64_t(4096) * 4096);
+    EXPECT_TRUE(Grid_SizeIsValid(4096, 4096, 1, 1));
+    EXPECT_FALSE(Grid_SizeIsValid(4097, 4096, 1, 1));
+    EXPECT_TRUE(Grid_SizeIsValid(1, 1, 1, 1));
+}
+
+TEST_F(GridPath, APreciseInstanceForbidsWhatItsMaskMeets)
+{
+    CInstance* m = Mover();
+    m->SetSpriteIndex(SPR_DISC);
+    m->SetPosition(100, 100); // its box (84, 84)-(115, 115) fills the grid
+    const int32_t id = Grid_Create(84, 84, 16, 16, 2, 2);
+    Grid_Get(id)->AddInstance(m, false);
+    EXPECT_EQ(CountForbidden(id), 256) << "the whole box";
+    Grid_Get(id)->ClearAll();
+    Grid_Get(id)->AddInstance(m, true);
+    EXPECT_EQ(Grid_Get(id)->GetCell(8, 8), -1) << "the middle of the disc";
+    for (int32_t x : {0, 15})
+        for (int32_t y : {0, 15}) EXPECT_EQ(Grid_Get(id)->GetCell(x, y), 0) << "corner " << x << "," << y;
 }
 
 TEST_F(GridPath, SizesAndIdsAreChecked)
